Asking for the working-tree diff of a file in conflict opens that file in the desktop's default application and still answers that a diff was opened. The same happens when the index copy cannot be written. With `staged` set, git has no single index version of such a file to compare.

Show a conflicted file in the configured diff tool: its unstaged change against our side, or whichever version is left, and its staged view as our side against theirs. Without a diff tool, or when both sides deleted the file in the staged view, refuse. Report failed index reads and copies as errors.

The unstaged part of `open_working_tree_diff` depends on `index_copy`, which runs `git show :<path>` and returns an optional path. That revision means stage 0 of the index. A file in conflict has no stage 0, only some of stages 1 to 3, so git fails and `index_copy` returns `std::nullopt`. The caller treats this exactly like an untracked file and hands the work-tree file to `open_in_system_default`.

The reply makes this worse, because `message` is "Opened diff for " plus the path in both cases. The user asks for a diff, gets a text editor full of conflict markers, and is told that the diff opened. A file in conflict is where a comparison is most useful, and the index does hold its versions.

The same `std::nullopt` also hides real failures. If the folder for copies is refused, or `write_file_copy` fails, `index_copy` drops the error and the caller again falls back to the desktop application. Three different situations therefore share one return value: no entry in the index, an entry in conflict, and a failure. I want them separated before I decide what to open.

The staged part has a related problem. It passes `--cached` to `git difftool`, which compares HEAD with the index. For an unmerged path there is no single index version to pair with HEAD, so git most probably reports the path as unmerged and gives the tool no two files. The tool is started detached, so nobody would notice, and the reply again says that the diff opened.

My starting point is to ask the index what it holds instead of guessing from a failed `git show`. `index_versions` runs `ls-files --stage -z` through `literal_path_run`, so a wildcard in a file name matches only itself. It returns one entry per stage, with the blob id. An empty list means that the index has no entry for the path, and a failed run is now an error of its own.

An alternative is to try `:<path>`, then `:2:<path>`, then `:3:<path>`, and take the first that succeeds. That is shorter, but it keeps the present flaw, since a failure for any other reason looks like a missing stage. Parsing the porcelain status would also reveal a conflict, but it lists far more than this one path needs. With the listing in hand, `index_copy` takes an `IndexVersion` and reads the blob by its id.

For the unstaged view I compare one version with the work-tree file. Stage 0 comes first, so a settled file behaves as it does now. For a conflict I prefer our side, because the work-tree file grew out of it and the comparison then shows what the merge brought in. If our side deleted the file, their side is used, and the common base is the last resort.

For the staged view of a conflict I show our side against their side. Nothing is staged for such a path in the usual sense, and these are the two versions that the index offers for a decision. The request record describes `staged` as the index against the head commit, and that stays true for every settled path, because those still go through `--cached`. A staged deletion has no index entry at all, so it counts as no conflict and takes the `--cached` run too.

A side that deleted the file has no entry, so `conflict_side` gives `/dev/null` for it. Git uses that name for the missing half of an addition or a deletion and accepts it with `--no-index`. If both sides are missing, there would be two empty halves and no window, so I refuse with a message that names the path. That is more honest than claiming that something opened.

Take `notes.txt` changed on both branches, with conflict markers in the work tree and `staged` false. Today `git show :notes.txt` fails, `index_copy` returns nothing, and `notes.txt` goes to the desktop application with the reply "Opened diff for notes.txt". With the new lines, the listing has records for stages 1, 2 and 3, and stage 2 is chosen. A copy is written under a folder such as `ours-1700000000000-4242`, and the diff tool gets that copy on the left and the work-tree file on the right. With `staged` true the right side is a copy under `theirs-…` instead. An untracked `new.txt` gives an empty list and still opens in the desktop application.

The copy's folder name needs attention, because it consists of a time in milliseconds and the process id. Two copies of one path made for the staged view can fall in the same millisecond, and the second would then replace the first. Putting the label of the stage in front keeps them apart and also tells the user which version is which. A settled file keeps the `index-` prefix that it has today.

Comparing the listed path needs some care. If the request names a folder, `ls-files` lists the files below it, so a record counts only when its path equals the requested one. Git lists paths in clean form, while `:./a.txt` is a revision that git accepts today, so I compare with the `lexically_normal` form. The listing is read as bytes, since a file name need not be valid UTF-8.

One consequence is visible to callers. A conflicted file used to open without any diff tool, and it now needs one, as a settled tracked file already does. I think that is right, because the request is for a diff and the refusal tells the user what to configure. In the unstaged branch I also check the tool before making the copy, so a refusal leaves no unused copy behind.

A test should build a real conflict with a recording diff tool and check both views: our version against the work-tree file, and our version against theirs. Further cases are a file that one side deleted, where the staged view should get `/dev/null` for that side, and a path that both sides deleted, where it should be refused. An untracked file should still open without a diff tool. A copies folder that cannot be used should give an error and not start the desktop application.

@@ -5,13 +5,14 @@
  * tool_overrides, and the verb with its operands from tool_run. Diff tools are spawned and left
  * running, so the configured tool is checked beforehand; the merge tool is waited for and its
  * output goes into the reply. A version found only in a commit or the index is first written out
- * as a copy.
+ * as a copy. A file in conflict has no single index version: its sides are compared in its place.
  */
 #include "external_tools.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -60,6 +61,31 @@
     {"vscodium", R"(difftool.vscodium.cmd=codium --wait --diff "$LOCAL" "$REMOTE")",
      R"(mergetool.vscodium.cmd=codium --wait --merge "$REMOTE" "$LOCAL" "$BASE" "$MERGED")"},
 };
+
+// The stages of an index entry, by the digit git lists them with. A settled file has the first
+// alone; a file in conflict has one or more of the others and never the first.
+enum class IndexStage : char { settled = '0', base = '1', ours = '2', theirs = '3' };
+
+// One version of a file that the index holds.
+struct IndexVersion {
+  IndexStage stage;
+  std::string id;  // the blob's
+};
+
+// The word that begins the folder name of a version's copy.
+std::string_view stage_label(IndexStage stage) {
+  switch (stage) {
+    case IndexStage::settled:
+      return "index";
+    case IndexStage::base:
+      return "base";
+    case IndexStage::ours:
+      return "ours";
+    case IndexStage::theirs:
+      return "theirs";
+  }
+  return "index";
+}
 
 // The tool the user chose: the repository's own configuration does not count (tool_settings.h).
 std::optional<std::string> configured_tool(const fs::path& repository, std::string_view key) {
@@ -161,28 +187,73 @@
   return write_file_copy(*folder / commit, path, *bytes);
 }
 
-// A copy of the index version of `path` in a folder of its own, or nothing when the index has no
-// such file or the copy cannot be written.
-std::optional<fs::path> index_copy(const fs::path& repository, const std::string& path) {
-  // ":<path>" means stage 0 of the index. A file in conflict has only stages 1 to 3, so it yields
-  // nothing, just like an untracked one.
+// What the index holds of `path`: nothing for an untracked file, one version for a settled one and
+// up to three for one in conflict.
+std::expected<std::vector<IndexVersion>, GitError> index_versions(const fs::path& repository, const std::string& path) {
+  // Taken as bytes because the paths are compared below and need not be UTF-8.
+  auto listing = run_git({.kind = GitRunKind::read,
+                          .arguments = literal_path_run({"ls-files", "--stage", "-z"}, path),
+                          .working_directory = repository,
+                          .output = GitOutputForm::bytes});
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  // git lists paths in their clean form, "a.txt" for "./a.txt".
+  const std::string wanted = fs::path(path).lexically_normal().string();
+  std::vector<IndexVersion> versions;
+  for (const std::string_view record : nul_records(*listing)) {
+    // A record is "<mode> <id> <stage>", a tab and the path. A folder lists the files under it,
+    // which are not the path asked for.
+    const auto tab = record.find('\t');
+    if (tab == std::string_view::npos || record.substr(tab + 1) != wanted) continue;
+    const std::string_view entry = record.substr(0, tab);
+    const auto before_id = entry.find(' ');
+    const auto after_id = entry.rfind(' ');
+    // Two different blanks, and a single digit after the second.
+    if (before_id == after_id || after_id + 2 != entry.size()) continue;
+    versions.push_back({.stage = static_cast<IndexStage>(entry.back()),
+                        .id = std::string(entry.substr(before_id + 1, after_id - before_id - 1))});
+  }
+  return versions;
+}
+
+// The version at `stage`, or null when the index has none there.
+const IndexVersion* version_at(const std::vector<IndexVersion>& versions, IndexStage stage) {
+  const auto found = std::ranges::find(versions, stage, &IndexVersion::stage);
+  return found == versions.end() ? nullptr : &*found;
+}
+
+bool in_conflict(const std::vector<IndexVersion>& versions) {
+  return !versions.empty() && !version_at(versions, IndexStage::settled);
+}
+
+// The version to compare the work-tree file with, or null when the index has none. In a conflict
+// that is our side, which the work-tree file grew out of; the others stand in when we deleted it.
+const IndexVersion* version_for_work_tree(const std::vector<IndexVersion>& versions) {
+  for (const auto stage : {IndexStage::settled, IndexStage::ours, IndexStage::theirs, IndexStage::base}) {
+    if (const IndexVersion* version = version_at(versions, stage)) return version;
+  }
+  return nullptr;
+}
+
+// A copy of one index version of `path` in a folder of its own.
+std::expected<fs::path, GitError> index_copy(const fs::path& repository, const IndexVersion& version,
+                                             const std::string& path) {
   auto bytes = run_git({.kind = GitRunKind::read,
-                        .arguments = {"show", ":" + path},
+                        .arguments = {"show", version.id},
                         .working_directory = repository,
                         .output = GitOutputForm::bytes});
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto folder = copies_subfolder("difftool");
-  if (!folder) return std::nullopt;
+  if (!folder) return std::unexpected(std::move(folder.error()));
   // The time gives a later copy another folder, so a tool still showing an earlier copy does not
   // have it replaced. The process id separates two running programs within one millisecond, as in
   // "index-1700000000000-4242". A clock set before 1970 counts as 0, which keeps a minus sign out
   // of the name.
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  const std::string name = fmt::format("index-{}-{}", std::max<long long>(milliseconds.count(), 0), ::getpid());
-  auto copy = write_file_copy(*folder / name, path, *bytes);
-  if (!copy) return std::nullopt;
-  return *copy;
+  // The label keeps the two sides of a conflict apart when both are copied in one millisecond.
+  const std::string name =
+      fmt::format("{}-{}-{}", stage_label(version.stage), std::max<long long>(milliseconds.count(), 0), ::getpid());
+  return write_file_copy(*folder / name, path, *bytes);
 }
 
 std::expected<void, GitError> launch_tool_for_two_paths(const fs::path& repository, const std::string& tool,
@@ -194,6 +265,30 @@
   auto overrides = tool_overrides(repository, tool, false);
   if (!overrides) return std::unexpected(std::move(overrides.error()));
   return spawn_git_with_overrides(*overrides, *run, repository);
+}
+
+// A copy of one side of a conflict, or "/dev/null", git's own name for a missing file in a diff,
+// when that side has no version.
+std::expected<fs::path, GitError> conflict_side(const fs::path& repository, const std::vector<IndexVersion>& versions,
+                                                IndexStage stage, const std::string& path) {
+  const IndexVersion* version = version_at(versions, stage);
+  if (!version) return fs::path("/dev/null");
+  return index_copy(repository, *version, path);
+}
+
+// Our side of a conflict as the old file and their side as the new one.
+std::expected<void, GitError> launch_tool_for_conflict(const fs::path& repository, const std::string& tool,
+                                                       const std::vector<IndexVersion>& versions,
+                                                       const std::string& path) {
+  // Two missing files have no difference, so git would open no tool.
+  if (!version_at(versions, IndexStage::ours) && !version_at(versions, IndexStage::theirs)) {
+    return std::unexpected(invalid_input("Both sides of the conflict deleted " + path));
+  }
+  auto ours = conflict_side(repository, versions, IndexStage::ours, path);
+  if (!ours) return std::unexpected(std::move(ours.error()));
+  auto theirs = conflict_side(repository, versions, IndexStage::theirs, path);
+  if (!theirs) return std::unexpected(std::move(theirs.error()));
+  return launch_tool_for_two_paths(repository, tool, *ours, *theirs);
 }
 
 bool tool_path_exists(const fs::path& path) {
@@ -312,11 +407,21 @@
   }
   const std::string message = "Opened diff for " + path;
 
-  // --cached compares HEAD with the index, so the work-tree file is not needed. This branch stays
-  // ahead of the existence check so that a staged deletion can still be shown.
+  // --cached compares HEAD with the index, and a conflict is shown from the index alone, so the
+  // work-tree file is not needed. This branch stays ahead of the existence check so that a staged
+  // deletion can still be shown.
   if (request.staged) {
     auto tool = require_configured_diff_tool(*repository);
     if (!tool) return std::unexpected(std::move(tool.error()));
+    auto versions = index_versions(*repository, path);
+    if (!versions) return std::unexpected(std::move(versions.error()));
+    // An unmerged path has no one index version that --cached could set against HEAD.
+    if (in_conflict(*versions)) {
+      if (auto started = launch_tool_for_conflict(*repository, *tool, *versions, path); !started) {
+        return std::unexpected(std::move(started.error()));
+      }
+      return operation_result(message, "", *repository);
+    }
     auto args = tool_run("difftool", "Diff tool", *tool, {"--cached"}, {}, {path});
     if (!args) return std::unexpected(std::move(args.error()));
     auto overrides = tool_overrides(*repository, *tool, false);
@@ -333,18 +438,21 @@
   if (!tool_path_exists(working_file)) {
     return std::unexpected(invalid_input("Working tree file does not exist: " + (*repository / path).string()));
   }
+  auto versions = index_versions(*repository, path);
+  if (!versions) return std::unexpected(std::move(versions.error()));
   // The tool is required only once there is an index version to compare, so an untracked file
   // opens without one.
-  if (const auto copy = index_copy(*repository, path)) {
+  if (const IndexVersion* version = version_for_work_tree(*versions)) {
     auto tool = require_configured_diff_tool(*repository);
     if (!tool) return std::unexpected(std::move(tool.error()));
+    auto copy = index_copy(*repository, *version, path);
+    if (!copy) return std::unexpected(std::move(copy.error()));
     if (auto started = launch_tool_for_two_paths(*repository, *tool, *copy, working_file); !started) {
       return std::unexpected(std::move(started.error()));
     }
     return operation_result(message, "", *repository);
   }
-  // Reached when there is no index copy: an untracked file, one in conflict, or a copy that could
-  // not be made.
+  // Reached when the index has no entry for the path, as for an untracked file.
   if (auto opened = open_in_system_default(working_file); !opened) return std::unexpected(std::move(opened.error()));
   return operation_result(message, "", *repository);
 }
